The UserDefaults tests barely cover a settings file shared by several programs. Another process's write is only exercised as keys set to booleans, with the same remove-and-copy steps spelled out by hand. Please cover the rest of that exchange: keys another process removes, lists and maps it replaces, and a local change made before its write has been read. Also check what a second reader finds for collections, registered defaults, a file with damaged lines, a named suite and the replaced standard defaults. A regression here would silently lose another program's settings. Keep every existing check.

UserDefaults keeps each domain in one INI file, and a suite is explicitly meant to be shared by several programs. The header promises that a change is written at once and that another process sees it after its own synchronize(). That promise is what these tests should defend, and at present they defend only a narrow part of it.

The observers test is where another process appears. It opens a copy of the file, sets keys on the copy, removes the original and copies the result back into place. It does this twice, and in both blocks the other side only calls setValue with true or false. Nothing there removes a key, and nothing replaces a list or a map.

The remove-and-copy sequence is also awkward to repeat. The inner scope, the removal of the original and the copy back must come in the right order, and each further scenario would need the same handful of lines. I want the sequence in one helper, changeAsAnotherProcess, which takes the path, a path for the private copy, and a function that makes the change.

The obvious alternative is a second UserDefaults on the same path. I reject it because QSettings shares its in-memory state between objects of one process that use the same file, so the second instance could be answered from memory and never touch the disk. The comment above reopenCopy makes the same point for readers. Working on a copy and then swapping it in keeps the file as the only channel between the two sides.

The helper returns whether the final copy succeeds, and callers wrap it in ASSERT_TRUE where the rest of the test depends on it. The existing blocks already assert that copy, so the check stays as strong as it is. Making the helper void with an assertion inside would be worse, since a fatal failure there would only leave the helper and let the test carry on against a missing file.

Removal is the first new case. The instance under test registers 1 for MCSProxySelectedTypeKey and stores 2, and it also stores a host name and enablesync. The other side removes the first two keys. After synchronize() the integer must be 1, the host name must be a null string because nothing is registered for it, and enablesync must still be true. Under the present lines a stale 2 after such a removal would go unnoticed.

I leave out one expectation there: that valueChanged fires for the removed keys. The header says the signal is emitted when the file changed underneath, but it does not spell out removal. I would rather pin the values, which follow clearly from the documented fallback, than guess about the signal.

Collections come next. The instance stores the list 1, 2 and a map with a and b. The other side writes the texts one, two, three and a map holding only b with the value 3. After synchronize() the string list must have exactly those three texts, and the map must have no leftover a, which would betray a merge inside the value. Both keys are changed values, like enablesync in the existing test, so hearing both of them is a fair expectation.

The case that matters most to users is a write that follows an unread write. One program holds LastHostname in memory, another adds IsSyncAlertDisabled to the file, and the first then sets MCSProxySelectedTypeKey to 2 without synchronizing. If it simply wrote out what it remembers, the other program's key would vanish. QSettings merges changes found in the file when it syncs, and the header says that changes go through it at once, so a fresh reader should find exactly three keys. I compare the whole key list, so both a lost key and a stray one fail.

A few existing tests stop just short of the same question. The types test compares each value through objectForKey and then only the number of entries in dictionaryRepresentation(). I add a comparison of the key names, because a key such as group/inner could come back under another name while the count still matches. I also read the list and the map through arrayForKey and dictionaryForKey on the reopened copy.

The registered defaults test looks up one key in the copy to show that registration writes nothing. Since MCSFirstLaunched has been removed by then, the stored dictionary should be empty altogether, both in the instance that registered four defaults and in the reader. Checking both catches any of the four leaking into the file or into dictionaryRepresentation().

The damaged file test reads good as 5 and also good as ok, but it never writes. A program that opens such a file will sooner or later change something, and the intact lines have to survive that rewrite. Setting enablesync and reading a copy covers this. I make no claim about what becomes of the damaged lines themselves, because nothing promises that they are kept or dropped.

The suite test confirms that the file exists after setBool, yet not that another program could read it. There the other side now records what it sees for IsVORTAEnabled, which should be true, then turns it off and adds a host name. The suite must report both after synchronize(). I use EXPECT_TRUE rather than ASSERT_TRUE in that test, because the file lives under the configuration folder and its removal must run even when a check fails. For the standard defaults, a value set through standard() has to turn up in the replacement's own file, which the present pointer comparison does not show.

Every private copy within a test gets its own file name, so QSettings cannot reuse remembered state from an earlier copy. The sizes of the swapped files differ in the removal and merge cases, so noticing the change does not hang on timestamp resolution there. The helper uses std::function, so I include functional, and memory for the smart pointers the file already uses. No production code needs to move for any of this.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace ferrow;
 
@@ -27,6 +30,20 @@
     QFile::remove(copyPath);
     EXPECT_TRUE(QFile::copy(path, copyPath));
     return std::make_unique<UserDefaults>(copyPath);
+}
+
+// Changes the file as another process would: `change` works on a copy, which then takes the
+// file's place. A second instance on `path` itself would share QSettings' in-memory state with
+// the first one. Use a new `copyPath` for each call in a test.
+bool changeAsAnotherProcess(const QString &path, const QString &copyPath,
+                            const std::function<void(UserDefaults &)> &change)
+{
+    {
+        auto other = reopenCopy(path, copyPath);
+        change(*other);
+    }
+    QFile::remove(path);
+    return QFile::copy(copyPath, path);
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesThroughTheFile)
@@ -58,6 +75,9 @@
         EXPECT_EQ(read, it.value()) << it.key().toStdString();
     }
     EXPECT_EQ(reader->dictionaryRepresentation().size(), values.size());
+    EXPECT_EQ(reader->dictionaryRepresentation().keys(), values.keys());
+    EXPECT_EQ(reader->arrayForKey(QStringLiteral("list")), values.value(QStringLiteral("list")).toList());
+    EXPECT_EQ(reader->dictionaryForKey(QStringLiteral("map")), values.value(QStringLiteral("map")).toMap());
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeTheProgramsExpect)
@@ -97,6 +117,9 @@
 
     auto reader = reopenCopy(path, file(QStringLiteral("copy.ini")));
     EXPECT_FALSE(reader->objectForKey(QStringLiteral("MCSProxySelectedTypeKey")).isValid());
+    // The only key ever stored is removed again, so nothing is left on either side.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+    EXPECT_TRUE(reader->dictionaryRepresentation().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesMadeHereAndInAnotherInstance)
@@ -111,13 +134,10 @@
     keys.clear();
 
     // Another process's write, seen at the next synchronize().
-    {
-        auto other = reopenCopy(path, file(QStringLiteral("other.ini")));
-        other->setValue(QStringLiteral("IsSyncAlertDisabled"), true);
-        other->setValue(QStringLiteral("enablesync"), false);
-    }
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(file(QStringLiteral("other.ini")), path));
+    ASSERT_TRUE(changeAsAnotherProcess(path, file(QStringLiteral("other.ini")), [](UserDefaults &other) {
+        other.setValue(QStringLiteral("IsSyncAlertDisabled"), true);
+        other.setValue(QStringLiteral("enablesync"), false);
+    }));
     ASSERT_TRUE(mine.synchronize());
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("IsSyncAlertDisabled"), QStringLiteral("enablesync")}));
@@ -127,15 +147,76 @@
     keys.clear();
     ASSERT_TRUE(mine.synchronize());
     EXPECT_TRUE(keys.isEmpty());
-    {
-        auto other = reopenCopy(path, file(QStringLiteral("later.ini")));
-        other->setValue(QStringLiteral("enablesync"), true);
-    }
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(file(QStringLiteral("later.ini")), path));
+    ASSERT_TRUE(changeAsAnotherProcess(path, file(QStringLiteral("later.ini")), [](UserDefaults &other) {
+        other.setValue(QStringLiteral("enablesync"), true);
+    }));
     ASSERT_TRUE(mine.synchronize());
     EXPECT_EQ(keys, QStringList{QStringLiteral("enablesync")});
     EXPECT_TRUE(mine.boolForKey(QStringLiteral("enablesync")));
+}
+
+TEST_F(UserDefaultsTest, AKeyRemovedByAnotherProcessFallsBackToTheRegisteredDefault)
+{
+    const QString path = file(QStringLiteral("removed.ini"));
+    UserDefaults mine(path);
+    mine.registerDefaults({{QStringLiteral("MCSProxySelectedTypeKey"), 1}});
+    mine.setInteger(QStringLiteral("MCSProxySelectedTypeKey"), 2);
+    mine.setValue(QStringLiteral("LastHostname"), QStringLiteral("api.localhost:8080"));
+    mine.setBool(QStringLiteral("enablesync"), true);
+
+    ASSERT_TRUE(changeAsAnotherProcess(path, file(QStringLiteral("other.ini")), [](UserDefaults &other) {
+        other.removeObject(QStringLiteral("MCSProxySelectedTypeKey"));
+        other.removeObject(QStringLiteral("LastHostname"));
+    }));
+    ASSERT_TRUE(mine.synchronize());
+    EXPECT_EQ(mine.integerForKey(QStringLiteral("MCSProxySelectedTypeKey")), 1);
+    EXPECT_TRUE(mine.stringForKey(QStringLiteral("LastHostname")).isNull());
+    EXPECT_TRUE(mine.boolForKey(QStringLiteral("enablesync")));
+    EXPECT_EQ(mine.dictionaryRepresentation().keys(), QStringList{QStringLiteral("enablesync")});
+}
+
+TEST_F(UserDefaultsTest, CollectionsFromAnotherProcessReplaceTheOldOnes)
+{
+    const QString path = file(QStringLiteral("collections.ini"));
+    UserDefaults mine(path);
+    mine.setValue(QStringLiteral("list"), QVariantList{1, 2});
+    mine.setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    QStringList keys;
+    QObject::connect(&mine, &UserDefaults::valueChanged, [&](const QString &key) { keys << key; });
+
+    ASSERT_TRUE(changeAsAnotherProcess(path, file(QStringLiteral("other.ini")), [](UserDefaults &other) {
+        other.setValue(QStringLiteral("list"),
+                       QVariantList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        other.setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("b"), 3}});
+    }));
+    ASSERT_TRUE(mine.synchronize());
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("list"), QStringLiteral("map")}));
+    EXPECT_EQ(mine.stringArrayForKey(QStringLiteral("list")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(mine.dictionaryForKey(QStringLiteral("map")), (QVariantMap{{QStringLiteral("b"), 3}}));
+}
+
+TEST_F(UserDefaultsTest, AChangeKeepsWhatAnotherProcessWroteMeanwhile)
+{
+    const QString path = file(QStringLiteral("merged.ini"));
+    UserDefaults mine(path);
+    mine.setValue(QStringLiteral("LastHostname"), QStringLiteral("api.localhost:8080"));
+    ASSERT_TRUE(changeAsAnotherProcess(path, file(QStringLiteral("other.ini")), [](UserDefaults &other) {
+        other.setBool(QStringLiteral("IsSyncAlertDisabled"), true);
+    }));
+
+    // No synchronize() in between: the write itself must not drop the other's key.
+    mine.setInteger(QStringLiteral("MCSProxySelectedTypeKey"), 2);
+    auto reader = reopenCopy(path, file(QStringLiteral("copy.ini")));
+    EXPECT_EQ(reader->dictionaryRepresentation().keys(),
+              (QStringList{QStringLiteral("IsSyncAlertDisabled"), QStringLiteral("LastHostname"),
+                           QStringLiteral("MCSProxySelectedTypeKey")}));
+    EXPECT_TRUE(reader->boolForKey(QStringLiteral("IsSyncAlertDisabled")));
+    EXPECT_EQ(reader->integerForKey(QStringLiteral("MCSProxySelectedTypeKey")), 2);
+
+    ASSERT_TRUE(mine.synchronize());
+    EXPECT_TRUE(mine.boolForKey(QStringLiteral("IsSyncAlertDisabled")));
 }
 
 TEST_F(UserDefaultsTest, ADamagedLineCostsOnlyItsKey)
@@ -149,6 +230,13 @@
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("good")), QVariant(5));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("also good")), QStringLiteral("ok"));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("bad")).isValid());
+
+    // The intact lines also survive the next write of the file.
+    defaults.setBool(QStringLiteral("enablesync"), true);
+    auto reader = reopenCopy(path, file(QStringLiteral("copy.ini")));
+    EXPECT_EQ(reader->objectForKey(QStringLiteral("good")), QVariant(5));
+    EXPECT_EQ(reader->stringForKey(QStringLiteral("also good")), QStringLiteral("ok"));
+    EXPECT_TRUE(reader->boolForKey(QStringLiteral("enablesync")));
 }
 
 TEST(UserDefaultsSuites, OneInstancePerSuiteStoredUnderTheConfigHome)
@@ -160,6 +248,19 @@
     EXPECT_EQ(suite->filePath(), Paths::configHome() + QLatin1Char('/') + name + QStringLiteral(".ini"));
     suite->setBool(QStringLiteral("IsVORTAEnabled"), true);
     EXPECT_TRUE(QFile::exists(suite->filePath()));
+
+    // Another program of the group reads the suite and changes it.
+    const QString copyPath = test::scratchDir(QStringLiteral("UserDefaultsSuites")) + QStringLiteral("/suite.ini");
+    bool seenByOther = false;
+    EXPECT_TRUE(changeAsAnotherProcess(suite->filePath(), copyPath, [&](UserDefaults &other) {
+        seenByOther = other.boolForKey(QStringLiteral("IsVORTAEnabled"));
+        other.setBool(QStringLiteral("IsVORTAEnabled"), false);
+        other.setValue(QStringLiteral("LastHostname"), QStringLiteral("api.localhost:8080"));
+    }));
+    EXPECT_TRUE(seenByOther);
+    EXPECT_TRUE(suite->synchronize());
+    EXPECT_FALSE(suite->boolForKey(QStringLiteral("IsVORTAEnabled")));
+    EXPECT_EQ(suite->stringForKey(QStringLiteral("LastHostname")), QStringLiteral("api.localhost:8080"));
     QFile::remove(suite->filePath());
 
     for (const QString &bad : {QString(), QStringLiteral("../escape"), QStringLiteral(".."), QStringLiteral("a/b")})
@@ -172,6 +273,9 @@
     auto own = std::make_shared<UserDefaults>(path);
     UserDefaults::setStandard(own);
     EXPECT_EQ(&UserDefaults::standard(), own.get());
+    UserDefaults::standard().setBool(QStringLiteral("MCSFirstLaunched"), true);
+    auto reader = reopenCopy(path, path + QStringLiteral(".copy"));
+    EXPECT_TRUE(reader->boolForKey(QStringLiteral("MCSFirstLaunched")));
     UserDefaults::setStandard(nullptr);
     EXPECT_EQ(UserDefaults::standard().filePath(), Paths::userDefaultsFile(QCoreApplication::applicationName()));
 }
